The path selection tests only cover a tree that leaves hidden folders out, so nothing in them pins what happens when the tree is set to list hidden folders. Cover selecting a hidden folder, and a missing folder inside one, with hidden folders listed. Also cover that missing folder with the default listing.

Each PathCase row carries a given path and the folder that must end up selected, and SelectsTheNearestListedFolder runs every row on a tree with its default options. TShellTree starts with TF_FOLDERS alone, so the one row that touches "media/a/.hidden" can only show the fallback to "media/a". A regression that made setPath stop at the parent even when TF_HIDDEN is on would pass all four rows.

I want the options to be part of the row, because the two expectations after setPath, on Path() and on the node itself, are exactly the ones a hidden folder needs. A separate test would repeat the same set-up and checks. The new field defaults to TF_FOLDERS, which is the tree's own default, so the present rows keep their text and their meaning. The test calls setOptions on the shown tree before setPath, so the path is resolved under the listing that the row asks for.

With the present row, "media/a/.hidden" selects "media/a". With TF_FOLDERS | TF_HIDDEN the same path must select "media/a/.hidden", since the folder is now listed. The path "media/a/.hidden/x" names a folder that the test never makes, so its nearest existing ancestor is the hidden folder. With hidden folders listed the selection must end there; with the default options it must climb one step further, to "media/a". That last row combines the two fallbacks, a missing folder and an unlisted one, which the present rows only exercise separately.

The folders already made by the test are enough, so the set-up stays as it is. The comment above the table says flatly that a hidden folder is not listed, which is no longer true for every row, so it has to mention the option. I rely on setOptions listing the shown tree again, or at least applying to folders expanded later. That is probably so, since enumFlags derives the enumeration flags from the options, and either behaviour is enough here because setPath comes afterwards.

@@ -61,6 +61,8 @@
 struct PathCase : TableRow {
     QString given;
     QString selected;
+    // What the tree lists (TVisOption bits); a row that names none gets the tree's own default.
+    quint32 options = TF_FOLDERS;
 };
 
 class ShellTreePath : public ::testing::TestWithParam<PathCase> { };
@@ -70,6 +72,8 @@
     ShellTreeWorld world;
     world.makeFolders({ "media/a/b", "media/a/.hidden" });
     TShellTree &tree = world.shownTree();
+    // The options come before the path, so the path is looked up among the items the row lists.
+    tree.setOptions(GetParam().options);
     tree.setPath(world.path(GetParam().given));
     EXPECT_EQ(tree.Path(), world.path(GetParam().selected));
     // The selection must be the very node that world.node finds for the expected folder, not only
@@ -77,12 +81,18 @@
     EXPECT_EQ(tree.selectedNode(), world.node(GetParam().selected));
 }
 
-// A missing folder climbs to its nearest existing ancestor, a hidden folder is not listed so its
-// parent is chosen, and "media" is the drive root itself.
+// A missing folder climbs to its nearest existing ancestor, and "media" is the drive root itself.
+// A hidden folder is not listed by default, so its parent is chosen, also for a missing folder
+// inside it; with TF_HIDDEN it is listed and is chosen itself in both cases.
 INSTANTIATE_TEST_SUITE_P(Paths, ShellTreePath,
     ::testing::Values(PathCase { "ExistingFolder", "media/a/b", "media/a/b" },
         PathCase { "MissingFolderGivesItsNearestAncestor", "media/a/x/y", "media/a" },
         PathCase { "HiddenFolderGivesItsParent", "media/a/.hidden", "media/a" },
+        PathCase { "MissingFolderInAHiddenOne", "media/a/.hidden/x", "media/a" },
+        PathCase { "ListedHiddenFolder", "media/a/.hidden", "media/a/.hidden",
+            TF_FOLDERS | TF_HIDDEN },
+        PathCase { "MissingFolderInAListedHiddenOne", "media/a/.hidden/x", "media/a/.hidden",
+            TF_FOLDERS | TF_HIDDEN },
         PathCase { "DriveRoot", "media", "media" }),
     RowName());
 
